The PictureRow tests barely check that each hole's picture comes from that hole's own field. Holes 2 to 5 always share one state in the expected rows, and no row pairs a usable hole 6 with a differently fingered hole 7. The trill agreement check also fills holes 6 and 7 alike. A mix-up between neighbouring fields could therefore pass unnoticed and print a wrong fingering. Please cover fingerings whose holes differ, a single bad field among good ones, codes that stop between two fields, and trill agreement when hole 7 differs from hole 6. Existing checks must stay.

PictureFragmentsOf turns a fingering code into nine fragment numbers, so a test of it has to settle two things: which number a state gives, and which hole receives it. The present tests are good at the first and weak at the second. In the row for "dp1o1o1o1o1o1o1o1o1o1c100", holes 1 to 5 are all open, and holes 6 and 7 are open pairs as well. If the code for hole 2 read the characters of hole 3, that row would still come out right.

The end of the table has the same weakness for bad fields. In "d5-p-c-c-c-c-o-c-s-x-x-00", holes 6 and 7 are spoiled in different ways, but both give 28, so exchanging them changes nothing. The short code "dc-c-c-c-c-c-" also expects 28 for both. Neither row shows that a bad hole 6 leaves a good hole 7 alone, or the reverse.

The trill agreement loop has a related gap. It writes the small mark of holes 6 and 7 in one assignment, code[16] = code[20] = smallMark, and the other characters of the two pairs are probably set the same way just above. The count of trill pictures is then compared only for codes in which the two holes are twins, so whatever goes wrong only when they differ stays outside the loop.

The first remedy is table rows with mixed states. For "dp-515-o-c1c-s-c1o-o-c-00" I expect {3, 8, 7, 4, 11, 5, 6, 20, 27}. Holes 1 to 5 have five different states there, hole 6 is a marked single hole, and hole 7 is an open double hole. If holes 2 and 3 were exchanged, the 7 and the 4 would trade places and the row would fail. A second mixed row puts a double hole 6 beside a single hole 7. Two more rows place one bad pair beside a good one: with "o-c-" at hole 6 and "c-c-" at hole 7, the expected fragments are 28 and 21. Every one of these states already has a known fragment, so the rows introduce no new rule.

Rows alone would need many near-copies to show that every field stands by itself, so I also want a test that walks over the nine holes. It starts from "dc1o-c-c15-51c-c1c1o-o-00", whose row is {2, 4, 5, 6, 12, 8, 19, 24, 26}, and replaces one field at a time with the same stretch of kUnavailableFingering. That constant is defined as a fingering whose every field is invalid, so I need not invent bad characters. For hole 3 the characters "c1" become "x-", and the row must become {2, 4, 5, 28, 12, 8, 19, 24, 26}. Only the one number may move.

The same walk can cut the code off just before each field. The header of ReadFingeringFields says that positions past the end count as holding no allowed character, so the earlier pictures must survive and the rest must be 28. Cut before hole 3, the code is "dc1o-c-" and the row is 2, 4, 5 and then six times 28. I cut only at field boundaries. A cut between a state and its mark, or inside a double hole, raises a question about half a field that the existing expectations do not answer clearly, and I do not want to guess at it. The first cut leaves only "d", which must give nine times 28.

For the agreement loop I keep the present comparison and add a second one, in which hole 7 takes the pair of hole 6 with large and small exchanged. Take an open, unmarked thumb, large 'c' marked and small 'o' unmarked. Today both holes are "c1o-" and both sides count 2. In the second comparison hole 7 is "o-c1", a pair without a picture, so both sides must count 1. Another nested loop for hole 7 would cover more, but it would multiply the work and push the body further right. Since the counting is now needed twice, it belongs in a small helper, TrillPicturesOf. The expected total of checks doubles from 1728 to 3456.

Agreement alone would not be enough. PictureFragmentsOf probably builds on ReadFingeringFields, and then a field read from the wrong place would mislead both sides equally. The fixed rows and the walk catch that case, because their expected numbers are written out.

The new test uses std::array and std::size_t directly, so I include array and cstddef rather than rely on the project headers for them. Nothing in the program itself changes, and the existing rows and comparisons keep their expected values.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/data/FingeringCode.h"
@@ -10,6 +12,14 @@
 namespace {
 
 using Row = std::array<int, 9>;
+
+// How many pictures of the code's row show a hole under a trill finger.
+int TrillPicturesOf(const std::string& code) {
+  int trillPictures = 0;
+  for (int fragment : PictureFragmentsOf(code))
+    trillPictures += IsTrillFragment(fragment) ? 1 : 0;
+  return trillPictures;
+}
 
 TEST(PictureRow, FragmentsByField) {
   struct Case {
@@ -37,6 +47,12 @@
       // States without a picture: thumb digit, hole "p", the pair o,c, bad single, bad bell.
       {"d5-p-c-c-c-c-o-c-s-x-x-00", {28, 28, 5, 5, 10, 5, 28, 28, 28}},
       {"dc-c-c-c-c-c-", {1, 5, 5, 5, 10, 5, 28, 28, 28}},
+      // Neighbouring holes in different states, single beside double holes.
+      {"dp-515-o-c1c-s-c1o-o-c-00", {3, 8, 7, 4, 11, 5, 6, 20, 27}},
+      {"do-c-o-5-51c1c1c1s-5-o-00", {0, 5, 4, 7, 13, 6, 16, 32, 26}},
+      // Only one of holes 6 and 7 without a picture.
+      {"dc-c-c-c-c-c-o-c-c-c-o-00", {1, 5, 5, 5, 10, 5, 28, 21, 26}},
+      {"dc-c-c-c-c-c-c-c-s-x-o-00", {1, 5, 5, 5, 10, 5, 15, 28, 26}},
   };
   for (const Case& c : cases) EXPECT_EQ(PictureFragmentsOf(c.code), c.row) << c.code;
 
@@ -44,6 +60,29 @@
   unavailable.fill(kNoPictureFragment);
   EXPECT_EQ(PictureFragmentsOf(kUnavailableFingering), unavailable);
   EXPECT_EQ(PictureFragmentsOf(""), unavailable);
+}
+
+// Each hole is drawn from its own field: a bad field costs its own picture
+// only, and a code that stops between two fields keeps the pictures before.
+TEST(PictureRow, BadOrMissingFieldLeavesTheOthersAlone) {
+  const std::string code = "dc1o-c-c15-51c-c1c1o-o-00";
+  const Row row = {2, 4, 5, 6, 12, 8, 19, 24, 26};
+  // Where the fields of the nine holes begin, and where the bell's ends.
+  const std::array<std::size_t, 10> bounds = {1, 3, 5, 7, 9, 11, 13, 17, 21, 23};
+  ASSERT_EQ(PictureFragmentsOf(code), row);
+  for (std::size_t hole = 0; hole < row.size(); ++hole) {
+    const std::size_t begin = bounds[hole];
+    const std::size_t length = bounds[hole + 1] - begin;
+    std::string spoiled = code;
+    spoiled.replace(begin, length, kUnavailableFingering.substr(begin, length));
+    Row expected = row;
+    expected[hole] = kNoPictureFragment;
+    EXPECT_EQ(PictureFragmentsOf(spoiled), expected) << spoiled;
+
+    const std::string cut = code.substr(0, begin);
+    for (std::size_t i = hole; i < row.size(); ++i) expected[i] = kNoPictureFragment;
+    EXPECT_EQ(PictureFragmentsOf(cut), expected) << cut;
+  }
 }
 
 // The trill pictures of a row are exactly the fields that the trill marker
@@ -67,13 +106,16 @@
               code[16] = code[20] = smallMark;
               code[9] = small;  // hole 4 takes every state too
               code[10] = thumbMark;
-              int trillPictures = 0;
-              for (int fragment : PictureFragmentsOf(code))
-                trillPictures += IsTrillFragment(fragment) ? 1 : 0;
-              ASSERT_EQ(trillPictures, CountTrillFields(ReadFingeringFields(code))) << code;
-              ++checked;
+              ASSERT_EQ(TrillPicturesOf(code), CountTrillFields(ReadFingeringFields(code))) << code;
+              // Hole 7 apart from hole 6: the same pair, large and small exchanged.
+              code[17] = small;
+              code[18] = smallMark;
+              code[19] = large;
+              code[20] = largeMark;
+              ASSERT_EQ(TrillPicturesOf(code), CountTrillFields(ReadFingeringFields(code))) << code;
+              checked += 2;
             }
-  EXPECT_EQ(checked, 6 * 6 * 6 * 8);
+  EXPECT_EQ(checked, 6 * 6 * 6 * 8 * 2);
 }
 
 }  // namespace
